File and folder names that are too long for the file system currently pass our name checks. Linux file systems commonly store at most 255 bytes per name, counted in UTF-8, so a fairly short name in a non-Latin script can already exceed the limit. Such names should be refused up front as bad names, like other unusable input. This applies to a typed file name, to a component of a new folder path, to a rename that becomes too long once the old extension is added, and to a series pattern that cannot produce any name that fits.

The name checks look at which characters a name contains and how it begins, but none of them looks at its length. `CheckFileName` tests for an empty name, a leading dot, a slash and a NUL, and then accepts the rest. `CheckFolderName` refuses dot components, and `CheckSeriesPattern` has its own list of character tests. A name of a thousand letters passes `CheckFileName` today, although common Linux file systems cannot store it.

The callers rely on these checks to decide whether to go on. `ProtectedFolders.cpp` tests a new name with `CheckFileName`, and `FileOps.cpp` uses `CheckFolderName`, `CheckSeriesPattern` and `PlanRename`. With an overlong name, the operation probably goes as far as the system call and fails there, with a less useful error than a refused name. Refusing the name in the check puts the answer where the other unusable names already get theirs.

The limit has to be counted in bytes of UTF-8, not in characters. The usual figure is 255 bytes for one name, while `QStringView::size()` counts UTF-16 units. Take a name of 200 "ü" characters: its `size()` is 200, which looks harmless, but it takes 400 bytes in UTF-8. Under the present lines `CheckFileName` returns true for it, and under the new lines it returns false. A name of 200 plain ASCII letters takes 200 bytes and is accepted both before and after.

I put the measurement into one helper, `FitsNameLimit`, so that the four functions cannot disagree about the unit or the bound. It first compares the number of UTF-16 units with the limit, because each unit gives at least one byte. A very long pasted text is therefore refused without being converted. Only a text of at most 255 units is converted with `toUtf8()`, and its byte count is compared with the same constant. The comparison is inclusive, so a name of exactly 255 bytes is accepted.

For folders the limit belongs to each component, not to the whole text. `CheckFolderName` already splits the text at the slash and looks at each part, so the length test fits into that loop. Two components of 200 ASCII letters each make a text of 401 characters, and that must stay valid because each folder name fits. Testing the whole text would be shorter, but it would refuse nested paths that work today. Empty components still pass, since zero bytes are within the limit.

`PlanRename` needs a second test, because the name it checks is not always the name it returns. It calls `CheckFileName` on the typed part and then appends the old extension if the typed name has none. Suppose `oldName` is "photo.JPG" and the user types 252 letters "a". The typed part takes 252 bytes, but with ".JPG" the result takes 256. With only the check in `CheckFileName`, that plan would still go on to the comparisons with `oldName` and could come out as a rename to an impossible name. Testing the length again after the append gives `TRenameStep::BadName`. With 251 letters the result takes exactly 255 bytes and goes on as before.

I considered moving the single `CheckFileName` call below the append instead. That would also change which text the character rules judge: an empty typed name would first turn into ".JPG" and would be refused only because it then looks hidden. Keeping the first check where it is leaves its meaning alone. After the append only the length can newly fail, because the start of the name is the same and an extension contains no slash.

The series pattern is the least obvious case, because the pattern is not itself a file name. Each "%n" is two characters in the pattern but may become a single digit, so testing the pattern's own length would be too strict. A pattern of 254 letters followed by "%n" is 256 characters long, yet with counter 1 it gives a name of 255 bytes. I therefore build the shortest possible name through `SeriesName`, with counter 1, width 0 and no extension, and test that. Using `SeriesName` keeps the replacement rule in one place.

That test is deliberately a lower bound. The real counter, its padding and the extension are not parameters of `CheckSeriesPattern`, so it can refuse only patterns for which no name would fit. A pattern that fits with one digit may still give a name that is too long with a longer counter or extension, and that remains a matter for the code that renames the files. Guessing a reserve for the extension would refuse patterns that work for files without one.

Tests should pin both sides of the limit: 255 and 256 ASCII letters for `CheckFileName`, and a multi-byte name whose character count is below 255 but whose byte count is above it. For folders, a long path of fitting components should pass and a path with one overlong component should fail. For `PlanRename`, the 251 and 252 letter cases with ".JPG" show the effect of the extension. For patterns, 254 letters plus "%n" should pass and 255 letters plus "%n" should fail. The header comments that list the rules should also mention the length at some point.

@@ -16,13 +16,37 @@
     return name == u"." || name == u"..";
 }
 
+// The longest name, in bytes, that the common Linux file systems store. The limit holds for one
+// component of a path, not for the path as a whole.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The limit counts the bytes of the name in UTF-8, not its characters: an ASCII letter takes one
+// byte, an accented Latin letter usually two and most emoji four.
+bool FitsNameLimit(QStringView name)
+{
+    // Each UTF-16 unit gives at least one byte, so a text with more units than the limit is refused
+    // without converting it.
+    if (name.size() > kMaxNameBytes)
+        return false;
+    return name.toUtf8().size() <= kMaxNameBytes;
+}
+
+// The shortest name a series pattern can give: one digit for every "%n" and no extension. It can be
+// shorter than the pattern, since "%n" itself is two characters.
+QString ShortestSeriesName(QStringView pattern)
+{
+    int width = 0;
+    return SeriesName(pattern.toString(), 1, width, QString());
+}
+
 } // namespace
 
-// The leading-dot test refuses hidden names, and with them "." and "..".
+// The leading-dot test refuses hidden names, and with them "." and "..". A name too long for the
+// file system is refused here as well, before any file operation is tried with it.
 bool CheckFileName(QStringView name)
 {
     return !name.isEmpty() && !name.startsWith(u'.') && !IsDotName(name) && !name.contains(u'/') &&
-           !name.contains(QChar(0));
+           !name.contains(QChar(0)) && FitsNameLimit(name);
 }
 
 bool CheckFolderName(QStringView name)
@@ -30,18 +54,23 @@
     // Empty components, as in "a//b" or "a/", pass here; CreateFolder skips them.
     if (name.isEmpty() || name.startsWith(u'/') || name.contains(QChar(0)))
         return false;
-    // Each component is checked on its own: "a/../b" is refused, while "a/.b" passes.
+    // Each component is checked on its own: "a/../b" is refused, while "a/.b" passes. The length
+    // limit holds for each component too, so the whole text may be longer than one name.
     for (const QStringView part : name.split(u'/')) {
-        if (IsDotName(part))
+        if (IsDotName(part) || !FitsNameLimit(part))
             return false;
     }
     return true;
 }
 
+// The counter and the extension are not known here, so a pattern is refused for its length only when
+// even the shortest name made from it is too long.
 bool CheckSeriesPattern(QStringView pattern)
 {
-    return pattern.contains(u"%n") && !pattern.contains(u'/') && !pattern.startsWith(u'.') &&
-           !pattern.contains(QChar(0));
+    if (!pattern.contains(u"%n") || pattern.contains(u'/') || pattern.startsWith(u'.') ||
+        pattern.contains(QChar(0)))
+        return false;
+    return FitsNameLimit(ShortestSeriesName(pattern));
 }
 
 // The length is checked before the characters. Width counts the characters typed, leading zeros
@@ -111,9 +140,16 @@
         plan.Step = TRenameStep::BadName;
         return plan;
     }
-    // The old extension is added only when the typed name has none of its own.
-    if (ExtensionWithDot(plan.NewName).isEmpty())
+    // The old extension is added only when the typed name has none of its own. It can push a name
+    // that passed CheckFileName over the length limit, so the length is tested again. The other
+    // rules still hold: the start of the name is the same, and an extension has no '/'.
+    if (ExtensionWithDot(plan.NewName).isEmpty()) {
         plan.NewName += plan.OldExtension;
+        if (!FitsNameLimit(plan.NewName)) {
+            plan.Step = TRenameStep::BadName;
+            return plan;
+        }
+    }
     // Unchanged is tested first. The extension comparison also ignores case, so ".jpg" to ".JPG"
     // does not count as a change of extension.
     if (SameNameIgnoringCase(plan.NewName, oldName))
